The helpers that read a PDF back in the receiver's tests can report things the page does not say. A word with an apostrophe, quote or angle bracket comes back in escaped form, and a word that hangs over the sheet's left or top edge is missing. When a poppler tool is absent, hangs or fails, the test gets an empty or partial result with no hint why, and waiting for a printed PDF can far outlast the time allowed. Words should come back as printed, failed runs should yield nothing and warn why, and the wait should roughly keep its limit.

The PDF helpers are how the tests learn what the receiver printed, so a wrong answer from them points a failing test at the wrong code. Four functions run poppler tools here: `pdfWords`, `pageSize`, `renderGrey` and `waitForPdfInfo`. Each one sets up its own `QProcess`, and only `renderGrey` looks at how the run ended. I want all four to agree on what counts as a successful run, and I want `pdfWords` to return the words as they stand on the page.

The first fault is in the text of a word. `pdftotext -bbox` writes markup, so characters that are special there arrive as entities. The present code replaces only `&amp;`. A memo word `Bob's` arrives as `Bob&apos;s` and is returned in exactly that form, so a test comparing it with `Bob's` fails although the page is right. Angle brackets and double quotes have the same problem with `&lt;`, `&gt;` and `&quot;`.

Adding four more `replace` calls behind the first one looks like the cheap fix, but it is wrong for one kind of input. If the page literally shows `&lt;`, the markup holds `&amp;lt;`. Today's single replacement correctly gives `&lt;`, while a chain that handles `&amp;` first would go on and turn that into `<`. I therefore decode in one pass from left to right: at each position I either recognise one of the five entities and step over it, or copy one character. Decoded text is not looked at again, so the order of the table does not matter.

The second fault is in the regular expression. Each coordinate is matched by `[\d.]+`, which has no place for a minus sign. A word whose box starts slightly left of the sheet, say with `xMin` at -3.6 points, does not match at all and silently drops out of the list. That matters for a receiver with a print offset, because a word pushed over the edge is just what a test would want to see. With an optional minus in front of each of the four numbers, the word is returned with a left edge of -0.05 inches. An `xMin` of 144 still gives 2 inches.

The third fault is how a failed run is treated. `pdfWords` and `pageSize` ignore both the result of `waitForFinished` and the exit code, and parse whatever standard output holds at that moment. If `pdftotext` is still running after 30 seconds, the words written so far are returned as if they were the full list. If the tool is not installed, the list is empty, which looks the same as a blank page.

I put the run itself into one function, `runPdfTool`, which returns the output together with a reason for failure. It distinguishes a tool that cannot be started, one that does not finish in time, one that crashes and one that ends with a nonzero code. The output is filled in only when none of these happens, so a caller cannot use half a result by accident. For the nonzero code I append what the tool wrote to standard error, if anything. `pdftoppm` is called with `-q`, so its reason will usually be the bare code, and I leave that argument alone.

For a failed run I considered throwing an exception. It would be the loudest choice, but the declared contracts speak of a null image and an empty string, and tests can rightly depend on getting those back. Throwing would also suit `waitForPdfInfo` badly, since its early tries are expected to fail while the file is still being written. So the functions keep returning empty values, and the reason goes out through `qWarning`, which Qt Test prints beside the failing check.

`pdfWords` and `pageSize` need the same thing from a run: the output if it is good, otherwise a warning and an empty string. A small wrapper, `pdfToolOutput`, does that for both. An empty string gives no words and no page-size lines, so neither needs a separate branch. The loop in `pageSize` that selects and collapses the lines stays as it is, so a PDF that `pdfinfo` reads properly gives the same string as before.

`renderGrey` already returns a null image after a timeout or a nonzero exit code, and that result stays. It gains the warning, and it also gains one for the case where `pdftoppm` ends well but the `.pgm` file cannot be loaded. Today that last case returns a null `QImage` with no explanation. The file is still written into the given folder under the PDF's base name.

The fourth fault is the time limit in `waitForPdfInfo`. The function passes `ms` to `waitUntil`, but every try inside it may block for 30000 milliseconds on its own. With `ms` at 5000 and a `pdfinfo` that hangs, the first try alone holds the test for 30 seconds. I start a `QDeadlineTimer` with `ms` and give each try what is left of it, capped at the same 30 seconds. The hanging run is then killed after about 5 seconds.

Passing on the remaining time exactly would create a new problem. A try that starts a few milliseconds before the end would be killed although the PDF is complete, while today that try succeeds. I therefore give each try at least one second. The wait can overrun its limit by about that second, which is a fair price for not making a slow machine fail at the boundary.

A try now succeeds only if `pdfinfo` ends with code 0 and its output contains `Pages:`. The present code accepts the text alone. The stricter rule fits the promise that the PDF is read whole, because a run that prints the page count and then fails has not done that. Failures during the wait are normal, so I keep only the latest reason and warn once, after the wait has ended with nothing. This also removes the second check for `Pages:` at the return, since `info` is assigned only from a good run.

No signature changes, so the tests that call these helpers compile as they do now. The end-to-end test and the receiver's printing tests use them for words, page sizes, grey renderings and finished print files. Their results should differ only where the old ones were wrong: escaped characters, words with a negative coordinate and output from runs that failed. I expect no test to rely on the escaped form, but a search for `&apos;`, `&quot;`, `&lt;` and `&gt;` in the tests should confirm that.

A test for this should print a memo containing an apostrophe, angle brackets and the literal text `&lt;`, and expect all three back unchanged from `pdfWords`. Another should shift a word partly over the left edge and expect a negative `left`, provided `pdftotext` still reports such a word. A path that names no file should give an empty string from `pageSize`, with a warning that starts with that path. A file that is not a PDF should make `waitForPdfInfo` with a short limit return empty soon after that limit.

@@ -4,7 +4,8 @@
  * BuildCheckRecord fills the check and fee records under a fixed clock so their times equal
  * `sent`. Other helpers give POP3 account values for the scripted or the real test servers, write
  * or read the receiver's settings file, and read results back from the SQLite database or from
- * PDFs through poppler's command-line tools (pdftotext, pdfinfo, pdftoppm).
+ * PDFs through poppler's command-line tools (pdftotext, pdfinfo, pdftoppm). A tool that cannot be
+ * started, fails or takes too long gives an empty result, never a partial one, and a warning.
  */
 #include "CashelTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "settings/SettingsStore.h"
 
 #include <QBuffer>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -25,9 +27,95 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUuid>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace CashelTest {
+namespace {
+// The longest a poppler tool may take to read a PDF, and to draw a page of it.
+constexpr int kReadMs = 30000;
+constexpr int kDrawMs = 60000;
+// The least time one try of waitForPdfInfo gets, however little of its wait is left: a try begun
+// just before the end can still succeed.
+constexpr int kShortestTryMs = 1000;
+
+// What one run of a poppler tool gave.
+struct PdfToolRun {
+    QString out;     // its standard output; empty when the run failed
+    QString failure; // why the run counts for nothing; empty when it ended well
+    bool ok() const { return failure.isEmpty(); }
+};
+
+PdfToolRun runPdfTool(const QString& tool, const QStringList& args, int ms) {
+    QProcess p;
+    p.start(tool, args);
+    if (!p.waitForFinished(ms)) {
+        if (p.error() == QProcess::FailedToStart)
+            return {QString(),
+                    QStringLiteral("%1 could not be started: %2").arg(tool, p.errorString())};
+        p.kill();
+        p.waitForFinished();
+        return {QString(), QStringLiteral("%1 did not finish within %2 ms").arg(tool).arg(ms)};
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {QString(), QStringLiteral("%1 crashed").arg(tool)};
+    if (p.exitCode() != 0) {
+        QString failure = QStringLiteral("%1 ended with code %2").arg(tool).arg(p.exitCode());
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            failure += QStringLiteral(": ") + said;
+        return {QString(), failure};
+    }
+    return {QString::fromUtf8(p.readAllStandardOutput()), QString()};
+}
+
+void warnUnread(const QString& pdf, const QString& failure) {
+    qWarning("%s: %s", qUtf8Printable(pdf), qUtf8Printable(failure));
+}
+
+// The output of a tool that reads `pdf`; empty, with a warning, when the run failed.
+QString pdfToolOutput(const QString& tool, const QStringList& args, const QString& pdf) {
+    const PdfToolRun run = runPdfTool(tool, args, kReadMs);
+    if (!run.ok())
+        warnUnread(pdf, run.failure);
+    return run.out;
+}
+
+// The text with its markup entities decoded, in one pass: "&amp;lt;" gives "&lt;", not "<".
+QString unescaped(const QString& text) {
+    struct Entity {
+        QLatin1String name;
+        QChar plain;
+    };
+    static const Entity entities[] = {{QLatin1String("&amp;"), QLatin1Char('&')},
+                                      {QLatin1String("&lt;"), QLatin1Char('<')},
+                                      {QLatin1String("&gt;"), QLatin1Char('>')},
+                                      {QLatin1String("&quot;"), QLatin1Char('"')},
+                                      {QLatin1String("&apos;"), QLatin1Char('\'')}};
+    QString plain;
+    for (qsizetype i = 0; i < text.size();) {
+        const QStringView rest = QStringView(text).mid(i);
+        const auto* found =
+            std::find_if(std::begin(entities), std::end(entities),
+                         [&rest](const Entity& e) { return rest.startsWith(e.name); });
+        if (found == std::end(entities)) {
+            plain += text.at(i);
+            ++i;
+        } else {
+            plain += found->plain;
+            i += found->name.size();
+        }
+    }
+    return plain;
+}
+
+// A coordinate in points (72 to the inch), as pdftotext writes it, in inches.
+qreal inches(const QString& points) {
+    return points.toDouble() / 72;
+}
+} // namespace
+
 CheckEditorValues sampleEditor(int checkNumber, double amount) {
     CheckEditorValues e;
     e.checkNumber = checkNumber;
@@ -157,32 +245,27 @@
 }
 
 QList<Word> pdfWords(const QString& pdf) {
-    QProcess p;
     // With -bbox, pdftotext writes HTML with one <word> element per word, its box in points; "-"
     // sends it to standard output.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    p.waitForFinished(30000);
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const QString html =
+        pdfToolOutput(QStringLiteral("pdftotext"),
+                      {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, pdf);
+    // A word that hangs over the sheet's left or top edge has a negative coordinate.
     static const QRegularExpression re(
-        QStringLiteral("<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
-                       "yMax=\"([\\d.]+)\">([^<]*)</word>"));
+        QStringLiteral("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                       "yMax=\"(-?[\\d.]+)\">([^<]*)</word>"));
     QList<Word> words;
     for (auto it = re.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        // Points become inches by dividing by 72, e.g. xMin 144 gives 2 inches; only &amp; is
-        // unescaped in the text.
-        words.append({m.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&")),
-                      m.captured(1).toDouble() / 72, m.captured(2).toDouble() / 72,
-                      m.captured(3).toDouble() / 72, m.captured(4).toDouble() / 72});
+        // Points become inches, e.g. xMin 144 gives 2 inches and xMin -3.6 gives -0.05.
+        words.append({unescaped(m.captured(5)), inches(m.captured(1)), inches(m.captured(2)),
+                      inches(m.captured(3)), inches(m.captured(4))});
     }
     return words;
 }
 
 QString pageSize(const QString& pdf) {
-    QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {pdf});
-    p.waitForFinished(30000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString out = pdfToolOutput(QStringLiteral("pdfinfo"), {pdf}, pdf);
     QString size;
     // Only these two lines are kept, each with its whitespace collapsed and ";" appended, e.g.
     // "Pages:      1" becomes "Pages: 1;".
@@ -195,29 +278,44 @@
 
 QImage renderGrey(const QString& pdf, const QString& folder, int dpi) {
     const QString base = QDir(folder).filePath(QFileInfo(pdf).completeBaseName());
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
-             QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, base});
-    // A timeout or a nonzero exit code gives a null image.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const PdfToolRun run =
+        runPdfTool(QStringLiteral("pdftoppm"),
+                   {QStringLiteral("-q"), QStringLiteral("-r"), QString::number(dpi),
+                    QStringLiteral("-gray"), QStringLiteral("-singlefile"), pdf, base},
+                   kDrawMs);
+    // A failed run gives a null image.
+    if (!run.ok()) {
+        warnUnread(pdf, run.failure);
         return {};
-    return QImage(base + QStringLiteral(".pgm"));
+    }
+    const QImage page(base + QStringLiteral(".pgm"));
+    if (page.isNull())
+        warnUnread(pdf, QStringLiteral("pdftoppm left no picture that can be read"));
+    return page;
 }
 
 QString waitForPdfInfo(const QString& pdf, int ms) {
+    const QDeadlineTimer deadline(ms);
     QString info;
+    QString failure;
     TestSupport::waitUntil(
         [&] {
-            QProcess p;
-            p.start(QStringLiteral("pdfinfo"), {pdf});
-            p.waitForFinished(30000);
-            info = QString::fromUtf8(p.readAllStandardOutput());
-            return info.contains(QLatin1String("Pages:"));
+            // A try gets what is left of the wait, so a hanging pdfinfo cannot far outlast it.
+            const int left = static_cast<int>(deadline.remainingTime());
+            const PdfToolRun run = runPdfTool(QStringLiteral("pdfinfo"), {pdf},
+                                              qBound(kShortestTryMs, left, kReadMs));
+            if (run.ok() && run.out.contains(QLatin1String("Pages:"))) {
+                info = run.out;
+                return true;
+            }
+            failure = run.ok() ? QStringLiteral("pdfinfo gives no page count") : run.failure;
+            return false;
         },
         ms);
-    // Checked again because the result of waitUntil is not used: output without "Pages:" becomes
-    // an empty string.
-    return info.contains(QLatin1String("Pages:")) ? info : QString();
+    // Tries fail as a matter of course while the file is being written: only the last failure is
+    // told, and only when no try succeeded.
+    if (info.isEmpty())
+        warnUnread(pdf, failure);
+    return info;
 }
 } // namespace CashelTest
